When clocks go back at the end of summer time, a saved text from the repeated hour names two instants, and the C library decides which one `Clock::Parse` returns. Make it return the earlier one, so that a time saved during that hour does not read back as lying in the future.

`Parse` sets `tm_isdst` to -1 and takes whatever `mktime` returns. For most local times only one answer is possible. In the hour that is repeated when summer time ends, two instants share the same local fields, the text does not say which is meant, and `mktime` may choose either. The choice matters to callers: the lives counter subtracts the parsed exit time from the current time, and the fortune wheel tests whether the recorded spin is later than the server time. The later instant can make a time written minutes ago look like a future one.

I prefer the earlier instant because it cannot be later than the moment the text was written in that hour. The cost is that text from the second pass reads as up to an hour old when it is new. Putting a marker in the text would remove the ambiguity, but it would change the stored format. Always passing 1 in `tm_isdst` is wrong too, because it shifts winter times by an hour.

Instead, after the first `mktime` succeeds, I ask again with the opposite flag and accept that answer only if it is earlier and still has the same hour and minute. In Berlin, "2024-10-27 02:30:00" can mean 1729989000 or 1729992600 seconds since 1970. Today either may come back; with the change it is always 1729989000. For "2024-01-15 12:00:00" the second call lands on 11:00 local time, so the hour differs and the first answer stands.

The second call can fail and return -1, which is also a valid time, so it needs the same `tm_wday` check as the first. Comparing the two instants, instead of assuming that the summer reading comes first, also covers zones whose data sets the flag in winter. The limits check has to follow the choice, since the earlier instant is the one converted to ticks. A test should set a zone with summer time and pin the repeated hour, plus an ordinary winter and summer time.

@@ -23,6 +23,20 @@
   // month must be 1 to 12, as it indexes the table; Parse checks that first. February has 29 days
   // in 2000 and 2024, but 28 in 1900.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// When summer time ends, an hour of local time happens twice. `whole` is the instant mktime chose
+// for `local`; the result is the earlier instant if the other summer time setting gives one with
+// the same local time, and `whole` otherwise.
+std::time_t EarlierReading(const std::tm& local, std::time_t whole) {
+  std::tm other = local;
+  other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+  other.tm_wday = -1;  // still -1 afterwards if mktime fails
+  const std::time_t found = std::mktime(&other);
+  // Outside the repeated hour mktime moves the fields to fit the zone, so they no longer match.
+  const bool sameTime =
+      other.tm_wday >= 0 && other.tm_hour == local.tm_hour && other.tm_min == local.tm_min;
+  return sameTime && found < whole ? found : whole;
 }
 
 // Whole seconds a system_clock time point can hold, both ends included.
@@ -111,8 +125,10 @@
   local.tm_sec = second;
   local.tm_isdst = -1;  // let the time zone say whether summer time applies
   local.tm_wday = -1;   // mktime sets it on success; (time_t)-1 is also a valid time
-  const std::time_t whole = std::mktime(&local);
+  const std::time_t chosen = std::mktime(&local);
   if (local.tm_wday < 0) return std::nullopt;
+  // The earlier of two instants, so that a time just saved does not read as one in the future.
+  const std::time_t whole = EarlierReading(local, chosen);
   // This must come before the conversion to ticks, which would overflow. With nanosecond ticks,
   // year 1 passes the calendar checks but is rejected here.
   if (whole < kMinSeconds || whole > kMaxSeconds) return std::nullopt;
